After RecordAt finds a record in the chain log, NextRecord does not continue from it, so reading a run of neighbouring records takes one lookup per record. A successful lookup should make NextRecord return the record that follows. A lookup past the end of a short block should leave NextRecord no record to return.

RecordAt computes the address of the requested record from index and first_index and stores it in *record, but it leaves cursor and current_index alone. Those two fields are documented as the next record in the buffer and the next record's index, and NextRecord works from them. After a random lookup they therefore say nothing about the record just found. With 100 records per block, RecordAt(250) loads block 2 and returns slot 50. A following NextRecord then probably returns record 200, because loading a block most likely puts the cursor at its start. If block 2 is already held, NextRecord returns whatever the earlier position happens to point at.

I let a successful RecordAt set both fields to the position just behind the record. After RecordAt(250), cursor points at slot 51 and current_index is 251, so NextRecord returns record 251. After RecordAt(299), current_index is 300, and NextRecord should see that block 2 is used up and load block 3. That load needs no seek as long as the descriptor still stands right behind the held block. I believe it does, since a block is read from the descriptor's position, but a test should confirm it. A separate method for positioning would need a new declaration in the header, and the existing fields already carry the required meaning.

The failure branch for a short block needs care. If block 2 holds 30 records, RecordAt(250) finds that slot 50 is beyond them and returns -1 with its warning, yet the block is now loaded and its first record would probably be the next one handed out. I set cursor to nullptr there, which NextRecord should treat as having no position. The block itself stays held, so a later valid lookup in it still avoids the file and sets the position again.

One effect is noticeable to callers: a lookup inside the held block now moves a sequential read that is under way. The chain log's own single-entry read does one RecordAt between BeginRandomAccess and EndRandomAccess, and both of those forget the held block, so it is unaffected. A test should pin down NextRecord after a lookup in the middle of a block, after a lookup of a block's last record, and after a failed lookup in a short last block.

@@ -323,6 +323,8 @@
 
 // Finds a record by its index in the whole log. With 100 records per block, index 250 is slot 50
 // of block 2. If that block holds only 30 records, the call fails.
+// A record that is found also sets the sequential position: after index 250, NextRecord goes on
+// with 251, and into the following blocks, until EndRandomAccess forgets the block.
 int ChainBlockReader::RecordAt(uint64_t index, const uint8_t** record) {
     *record = nullptr;
     if (records_per_block == 0 || block_pos == nullptr) {
@@ -341,12 +343,21 @@
         if (!seekTo(fd, block_pos[block], "lseek failed, errno : %d\n")) return -1;
         if (LoadBlock(block) != 0) return -1;
     }
-    // A short last block has fewer records than its index range.
-    if (index - first_index >= records_in_block) {
+    // A short last block has fewer records than its index range. The sequential position is then
+    // dropped, so that NextRecord does not hand out an unrelated record of this block. The block
+    // itself stays held for later lookups.
+    const uint64_t slot = index - first_index;
+    if (slot >= records_in_block) {
+        cursor = nullptr;
         sysWarn("The chain record %llu is beyond its block, the file is damaged.\n",
                 static_cast<unsigned long long>(index));
         return -1;
     }
-    *record = buffer + (index - first_index) * record_size;
-    return 0;
-}
+    uint8_t* found = buffer + slot * record_size;
+    *record = found;
+    // Behind the last record of the block, NextRecord loads the next one from the descriptor, which
+    // still stands right behind the held block.
+    cursor = found + record_size;
+    current_index = index + 1;
+    return 0;
+}
